When the question of a confirmation or choice bar is wider than the screen, it is centred anyway. Its beginning runs off the left edge, and its end, together with the picture that closes it, runs off the right. Popup menu labels wider than the screen lose both ends in the same way. Translated texts can easily get that long, and a question should not be answered half read. Such a text should show its beginning, cut between letters where possible and followed by the ellipsis, with the question's closing picture still visible. Texts that fit must look exactly as they do now.

The cause is the centring arithmetic in `question`. It computes `x` as half of `frameWidth - dialogTextImage.width - questionImage.width`, and nothing handles a negative result. Once the two pictures together are wider than the frame, `x` goes below zero and the text starts left of the screen. `questionImage` is placed at `x + dialogTextImage.width`, so it is pushed past the right edge by about the same amount. `menuEntry` has the same weakness, because it centres its label with `(frameWidth - text.width) / 2`.

Some numbers show how bad it gets. Take a `frameWidth` of 240, a `questionImage` 8 pixels wide and a `dialogTextImage` 260 pixels wide. Today `x` is (240 - 268) / 2, which is -14. The first 14 columns of the text are lost, and `questionImage` starts at column 246, entirely off the screen. A menu label 250 pixels wide starts at -5 and loses five columns on each side.

These widths are not under the program's control. The interface texts can be replaced through `lang.ini`, with up to 29 characters each, so a long translation in a large font can pass the screen width. The question matters most, since the user confirms or cancels on the strength of it. The beginning of a sentence usually says what is about to happen, so the beginning is the part worth keeping.

The nearest precedent is the shown picture's name, which shows its end when it is too wide. That suits a path, where the file name comes last, but it is wrong for a question or a menu label, whose leading words carry the meaning. I therefore leave the name's rule alone and give these two kinds of text their own: keep the start and mark the cut. `ellipsisImage` is already a ready-rendered picture that the bar draws in `Keyed` mode, so the mark needs no new text and no rendering while drawing.

Both places can share one helper, `centredText`, which centres a text picture in the frame columns from 0 up to a given room and returns the column after it. The menu label gets the whole `frameWidth` as its room. The question gets `frameWidth - questionImage.width`, and `questionImage` then goes at the returned column. When the question is shortened, the closing picture therefore follows the ellipsis directly and stays on the screen, instead of being pushed out by a text whose width nobody limits.

The text is a picture, so cutting it at an arbitrary pixel column can slice a letter in half. `Keyed` drawing leaves out pixels equal to the picture's top-left pixel, so a column made only of that colour is a gap. `lettersWithin` searches leftwards from the widest permitted cut for such a column and returns its index as the width to draw. If there is no gap, for example in a script whose letters join, it returns the limit itself, and a letter may be cut. The alternative is to render a shorter string again, but the drawing code has only the picture, and rendering on every frame would be wasteful. Scanning a few columns costs little.

With the same question, the room is 232. If `ellipsisImage` is 12 wide, the limit is 220. Suppose column 217 is the first blank one going left. Then 217 columns are drawn from `x` = (232 - 217 - 12) / 2 = 1, the ellipsis starts at 218, and `questionImage` covers columns 230 to 237. The 250-pixel label has a limit of 228; if that column is blank, the text starts at 0 and the ellipsis ends exactly at the screen edge.

Texts that fit must not move by a pixel. A question 150 wide is placed at (240 - 158) / 2 = 41 today and at (232 - 150) / 2 = 41 afterwards, because both are the same expression with the terms grouped differently. The menu label's formula is unchanged when the room is `frameWidth`. A held entry must still hide its label, so the helper gets level 0 when `pressed` is set, just as `label` does.

A few edges need care. `drawTo` treats a width of 0 as everything up to the right edge, so the text must be skipped when no columns are left for it. `renderText` can fail and leave a width behind without pixels, so `centredText` checks `pixels` before anything scans them and passes such a picture to `drawTo`, which rejects it. The scan index stays inside the row, because shortening happens only when the picture is wider than the room. The ellipsis is aligned with the bottom of the text, which looks right if both use a similar font; that still has to be checked on a device.

Tests should pin the pixel position of a fitting question and a fitting label, including one exactly as wide as its room, which must be drawn without an ellipsis. For an overlong question they should check that the first letters, the ellipsis and `questionImage` all land inside the frame and that the cut falls on a blank column. An overlong label should be drawn both released and held, and the held one should leave no text or ellipsis on the face.

@@ -1,6 +1,7 @@
 // The button bar at the bottom: the three main buttons, the confirmation and choice bars with
 // their question, and the popup menu while it is open or moving. Faces are cut from the skin's
-// strips; labels disappear while their button is held.
+// strips; labels disappear while their button is held. A question or menu label wider than the
+// screen shows its start, followed by the ellipsis.
 #include "status/button_bar.h"
 
 #include "app/layout_metrics.h"
@@ -37,22 +38,55 @@
                              BlitMode::Keyed, alpha);
 }
 
+// How many columns of a text picture wider than limit to show so that the cut falls between two
+// letters: the last column up to limit that holds only the colour Keyed drawing leaves out.
+// Without such a column, limit itself; 0 when there is no room at all.
+int lettersWithin(const Image& image, int limit) {
+    if (limit <= 0) return 0;
+    const uint16_t key = image.pixels[0];
+    for (int x = limit; x > 0; --x) {
+        bool blank = true;
+        for (int y = 0; blank && y < image.height; ++y)
+            blank = image.pixels[y * image.width + x] == key;
+        if (blank) return x;
+    }
+    return limit;
+}
+
 // A text picture at frame position (x, y), drawn at alpha unless its button is held.
 void label(Image& image, int x, int y, int alpha, bool pressed) {
     image.drawTo(frameBuffer, x, y, 0, 0, 0, 0, BlitMode::Keyed, pressed ? 0 : alpha);
 }
 
+// A text picture centred in the frame columns 0 to room, with its top at frame row y. One wider
+// than room is cut and ends with the ellipsis. Returns the column after what was drawn.
+int centredText(Image& image, int y, int room, int alpha) {
+    // A picture without pixels has no columns to look at; drawTo refuses it.
+    if (image.width <= room || image.pixels == nullptr) {
+        const int x = (room - image.width) / 2;
+        image.drawTo(frameBuffer, x, y, 0, 0, 0, 0, BlitMode::Keyed, alpha);
+        return x + image.width;
+    }
+    const int cut = lettersWithin(image, room - ellipsisImage.width);
+    const int x = (room - cut - ellipsisImage.width) / 2;
+    // For drawTo a width of 0 would mean the whole picture.
+    if (cut > 0) image.drawTo(frameBuffer, x, y, cut, 0, 0, 0, BlitMode::Keyed, alpha);
+    ellipsisImage.drawTo(frameBuffer, x + cut, y + image.height - ellipsisImage.height, 0, 0, 0, 0,
+                         BlitMode::Keyed, alpha);
+    return x + cut + ellipsisImage.width;
+}
+
 // The bar's background with its top at logical y.
 void background(int y, int alpha) {
     menuBackground.drawTo(frameBuffer, 0, pixelScale * y, 0, 0, 0, 0, BlitMode::Blend, alpha);
 }
 
+// The open bar's question and the picture closing it, centred together; a long question is
+// shortened so that the closing picture stays on the screen.
 void question() {
-    const int x = (frameWidth - dialogTextImage.width - questionImage.width) / 2;
     const int y = pixelScale * (barTop - 15);
-    dialogTextImage.drawTo(frameBuffer, x, y, 0, 0, 0, 0, BlitMode::Keyed, 32);
-    questionImage.drawTo(frameBuffer, x + dialogTextImage.width, y, 0, 0, 0, 0, BlitMode::Keyed,
-                         32);
+    const int textEnd = centredText(dialogTextImage, y, frameWidth - questionImage.width, 32);
+    questionImage.drawTo(frameBuffer, textEnd, y, 0, 0, 0, 0, BlitMode::Keyed, 32);
 }
 
 // The shown picture's name centred at the bottom; a name wider than the screen shows its end.
@@ -74,8 +108,8 @@
     const int faceX =
         pixelDoubling ? (screenWidth - menuEntryWidth) / 2 : (frameWidth - menuEntryWidth) / 2;
     entryFace(pressed ? 1 : 0, faceX, y, 25);
-    label(text, (frameWidth - text.width) / 2, s * y + (s * menuEntryHeight - text.height) / 2, 32,
-          pressed);
+    centredText(text, s * y + (s * menuEntryHeight - text.height) / 2, frameWidth,
+                pressed ? 0 : 32);
 }
 
 void drawPopupMenu() {
